Some roots, logarithms, exponentials and non-integral powers come back rounded the wrong way in their 38th digit when the exact value lies very close to halfway between two decimal numbers. The square root of 0.99999999999999999999999999999999999999 (38 nines) gives 1, although the true root is below the halfway point and should round back to the 38 nines. Logarithms of numbers next to 1 are affected too. Please make these close cases round to the nearest decimal number, so that results can be trusted to the last digit. Results that are not close to halfway should stay as they are.

Every function here works the same way: the operands are read at 256 bits, MPFR computes the result at 256 bits, and decimal() asks mpfr_get_str for 60 digits, which decimalNumberWithNumeral then rounds to 38 with halves away from zero. The opening comment says that the error before the last rounding is far below a unit of the 60th digit, and it only excuses values within a hair of a half. I see two ways in which a value near a half goes wrong, and both occur with simple operands.

The first is double rounding. The square root of 1 - 1e-38 is 1 - 5e-39 - 1.25e-77. Written out, that is 38 nines, then a 4, then a long run of nines, so it should round down to the 38 nines. Sixty digits are too few to show the last term, so mpfr_get_str rounds the value to 38 nines, a 5 and zeros. That looks like an exact half, it is rounded away from zero, and the result is 1.

The second is the error of reading the operand. The natural logarithm of 1 + 3e-37 is 3e-37 - 4.5e-74 plus a term of about 9e-111, which is 2.99…955 times 1e-37 and lies just above a half in the 38th digit. Reading 1 + 3e-37 at 256 bits lands about 8.6e-78 too low, because that operand has no exact binary form. The logarithm inherits this absolute error, and next to a value of 3e-37 it is far larger than the 60th digit. The computed digits therefore continue with 549…, and the result ends in 5 where it should end in 6. So the comment's claim about the 60th digit does not hold for logarithms near 1.

One remedy is to raise kPrecision and kResultDigits for everything. That would work, but each evaluation would pay for it, although only a few percent of results fall near a half. I prefer to keep the 256-bit pass and repeat the computation at 512 bits only when the first pass cannot tell the side of the half. The operands have to be read again at the higher precision as well, since the logarithm example fails because of its operand. The first pass does pay for one extra digit conversion to make that check, which is small next to doubling the precision of every result.

The check looks at the first two digits that will be dropped and repeats when they lie from 48 to 51. That window has to exceed the error of the first pass. The worst case I can find is the base-10 logarithm of an operand just below 1, where the error comes to slightly under two hundredths of a unit of the 38th digit. A window of one hundredth would be too narrow there. The rounding place is not always the 38th digit either: near the minimum exponent of -128 a decimal number keeps fewer digits, so the position has to follow from the exponent.

The second pass reads 100 digits but hands on only the first 60. With halves going away from zero, the first dropped digit alone decides the rounding, so cutting the rest off cannot move a value across the half. Rounding to 100 digits also restores a power that is an exact half, even if its exponent, such as 1.2, has no finite binary form.

Overflow and underflow need care, because decimal() reads MPFR's thread flags and the Real constructor clears them. The function must therefore still run after the last Real is constructed. The check must also decline a flagged or non-regular value, so that decimal() raises the same exceptions as today. For a power, the exponent is read inside the callable that applied() invokes, just before mpfr_pow, which keeps that order.

Tests should pin squareRoot() of the 38 nines returning its own operand, raisingToRealPower(0.5) of the same number agreeing with it, and naturalLogarithm() of 1 + 3e-37 ending in 6. An ordinary value such as the exponential of 1 should stay as it is, and a far negative exponential should still underflow.

@@ -5,21 +5,26 @@
 // Real powers, square roots, logarithms and exponentials of decimal numbers.
 //
 // Each is computed by MPFR in binary with 256 bits (about 77 decimal digits), from operands read
-// in at that precision; its 60 leading decimal digits are then rounded once to 38. The error
-// before that rounding lies far below a unit of the 60th digit, so the result is within one unit
-// of its 38th digit (and correctly rounded unless the exact value lies within a hair of a half).
+// in at that precision; its 60 leading decimal digits are then rounded once to 38. A value that
+// these digits put next to a half is computed again with 512 bits and read to 100 digits, which
+// show its side of the half. So the result is correctly rounded unless the exact value differs
+// from a half only about the 100th digit or beyond.
 #include "numbers/decimal_number.h"
 
 #include "numbers/qx_exception.h"
 
 #include <mpfr.h>
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
 constexpr mpfr_prec_t kPrecision = 256;
 constexpr int kResultDigits = 60;
+// For a value too close to a half to be rounded from the above.
+constexpr mpfr_prec_t kClosePrecision = 512;
+constexpr int kCloseDigits = 100;
 
 [[noreturn]] void raiseDomainError(const QString& reason)
 {
@@ -40,16 +45,16 @@
     thread_local const CacheRelease release;
 }
 
-// An MPFR number at the working precision, with the thread's exception flags cleared.
+// An MPFR number at the given precision, with the thread's exception flags cleared.
 class Real {
 public:
-    Real()
+    explicit Real(mpfr_prec_t precision = kPrecision)
     {
         releaseCachesAtThreadExit();
-        mpfr_init2(m_value, kPrecision);
+        mpfr_init2(m_value, precision);
         mpfr_clear_flags();
     }
-    explicit Real(const QXDecimalNumber& number) : Real()
+    Real(const QXDecimalNumber& number, mpfr_prec_t precision) : Real(precision)
     {
         char text[QXDecimalNumber::descriptionCapacity + 1];
         text[number.writeDescription(text)] = '\0';
@@ -61,6 +66,23 @@
 
     mpfr_ptr get() { return m_value; }
 
+    // Whether the digits that decimal() drops lie within two hundredths of a half. The error at
+    // kPrecision stays below that, even for the logarithm of a number next to 1.
+    bool isNearHalf() const
+    {
+        if (!mpfr_regular_p(m_value) || mpfr_overflow_p() || mpfr_underflow_p())
+            return false;
+        std::array<char, kResultDigits + 8> digits{};
+        mpfr_exp_t exponent = 0;
+        mpfr_get_str(digits.data(), &exponent, 10, kResultDigits, m_value, MPFR_RNDN);
+        // Fewer than 38 digits are kept where the minimum exponent cuts them off.
+        const auto kept = std::clamp<mpfr_exp_t>(exponent - QXDecimalNumber::minimumExponent, 0,
+                                                 QXDecimalNumber::maximumDigits);
+        const char* const dropped = digits.data() + (digits[0] == '-' ? 1 : 0) + kept;
+        const int hundredths = (dropped[0] - '0') * 10 + (dropped[1] - '0');
+        return hundredths >= 48 && hundredths <= 51;
+    }
+
     // The value rounded once to a decimal number; a result beyond MPFR's own range over- or
     // underflows like any decimal result.
     QXDecimalNumber decimal() const
@@ -71,9 +93,11 @@
             raiseArithmeticOverflow();
         if (mpfr_underflow_p())
             raiseArithmeticUnderflow();
-        std::array<char, kResultDigits + 8> digits{};
+        // Of the digits read at a higher precision the first 60 still show the side of a half.
+        const int count = mpfr_get_prec(m_value) > kPrecision ? kCloseDigits : kResultDigits;
+        std::array<char, kCloseDigits + 8> digits{};
         mpfr_exp_t exponent = 0;
-        mpfr_get_str(digits.data(), &exponent, 10, kResultDigits, m_value, MPFR_RNDN);
+        mpfr_get_str(digits.data(), &exponent, 10, count, m_value, MPFR_RNDN);
         const bool negative = digits[0] == '-';
         const char* const first = digits.data() + (negative ? 1 : 0);
         // 0.d1 d2 ... d60 times 10^exponent.
@@ -86,11 +110,15 @@
     mpfr_t m_value;
 };
 
-QXDecimalNumber applied(const QXDecimalNumber& x, int (*function)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t))
+// function(result, operand, rounding) of x, computed again with more bits if it is near a half.
+template <typename Function>
+QXDecimalNumber applied(const QXDecimalNumber& x, Function function, mpfr_prec_t precision = kPrecision)
 {
-    Real operand(x);
-    Real result;
+    Real operand(x, precision);
+    Real result(precision);
     function(result.get(), operand.get(), MPFR_RNDN);
+    if (precision == kPrecision && result.isNearHalf())
+        return applied(x, function, kClosePrecision);
     return result.decimal();
 }
 
@@ -112,11 +140,10 @@
         raiseDomainError(QStringLiteral("a negative number has no real power ") + power.description());
     if (isZero())
         return power.m_isNegative ? one().dividingBy(*this) : QXDecimalNumber();
-    Real base(*this);
-    Real exponent(power);
-    Real result;
-    mpfr_pow(result.get(), base.get(), exponent.get(), MPFR_RNDN);
-    return result.decimal();
+    return applied(*this, [&power](mpfr_ptr result, mpfr_srcptr base, mpfr_rnd_t rounding) {
+        Real exponent(power, mpfr_get_prec(result));
+        return mpfr_pow(result, base, exponent.get(), rounding);
+    });
 }
 
 QXDecimalNumber QXDecimalNumber::squareRoot() const
